A video with no finished local copy is resolved over the network, and if that fails the showing is lost, even when a background download of the same video has completed in the meantime. When the network attempt fails and the requesting view still exists, play the local copy if there is one by then. Otherwise the original failure should be reported as it is today.

`video` asks the cache exactly once, before anything else. If `copies->cached(item)` gives a file, it plays from disk. If not, the result of `streamed(client, item, alive)` is final, and any exception from it goes straight to the caller. That lookup describes the cache at the start of the call, while the network attempt can take much longer. `keepForNextShowing` starts a background download of a video that streams well, so a video that comes round again soon can probably find its download still running at the lookup and complete by the time the network attempt gives up.

As an example, take an item whose download is nearly complete. The lookup returns no file, `streamed` runs, the download finishes, and then `streamed` throws a `NetworkError`. Under the present lines the caller gets that `NetworkError` although a playable file is on disk. With the change, the cache is asked again and the caller gets a `PlayableVideo` with the local file's address, empty headers and `cachedCopy` set. If the second lookup also finds nothing, the same `NetworkError` object is rethrown, so the caller sees the failure it sees now.

I considered waiting for the running download instead of looking again. The cache's handle for a download comes from `warm`, which also starts one when none is running, and waiting could hold the view for the length of a whole file. A second lookup is short and starts no traffic. I also do not filter by kind of failure: a local copy already wins at the first lookup without the service being asked, so it should win equally after a transport failure or a refused request. Both lookups need the same handling, including treating a failed lookup as no copy, so I move that into one helper, `localCopy`. C++ does not allow `co_await` inside a catch handler, so the failure is kept in a `std::exception_ptr` and the second lookup happens after the handler.

Lifetime needs care. `copies` is a raw pointer, and the second use comes after a network wait, when the player may be shutting down. The media source outlives every view, and the cache it borrows should do so too, so a live owner is my evidence that the pointer is still good. I therefore look again only when `alive` is set. A destroyed owner gets the failure without touching the cache, and so does a call made with a null owner, which has nothing to vouch for the cache. The "cancelled" check before streaming stays where it is.

A test should hold back the network answer, put the item's complete file in the cache folder after the first lookup, then fail the request and expect the local address with `cachedCopy` set. Companion cases should pin down that the original exception type arrives when no file has appeared, and that destroying the owner during the request still ends in a failure even with a file in place.

@@ -5,7 +5,29 @@
 #include "media_cache.h"
 #include "trust_config.h"
 
+#include <exception>
+
 namespace krova {
+
+namespace {
+
+// The item's local copy, ready to play; a failed lookup counts as none.
+QCoro::Task<std::optional<PlayableVideo>> localCopy(MediaCache *cache, ProgramItemPtr item)
+{
+    std::optional<CachedFile> file;
+    try {
+        if (cache)
+            file = co_await cache->cached(item);
+    } catch (...) {
+        // No local copy, then.
+    }
+    std::optional<PlayableVideo> local;
+    if (file)
+        local = PlayableVideo { QUrl::fromLocalFile(file->path), {}, file };
+    co_return local;
+}
+
+} // namespace
 
 ServiceMediaSource::ServiceMediaSource(KrovaApi *client, MediaCache *mediaCache,
     const TrustConfig &trustConfig, const ProxySettings *proxies, Scheduler *scheduler)
@@ -38,18 +60,25 @@
     MediaCache *const copies = cache;
     const QPointer<KrovaApi> client = api;
     const QPointer<QObject> alive(owner);
-    std::optional<CachedFile> local;
-    try {
-        if (copies)
-            local = co_await copies->cached(item);
-    } catch (...) {
-        // A failed lookup counts as no local copy.
-    }
+    std::optional<PlayableVideo> local = co_await localCopy(copies, item);
     if (local)
-        co_return PlayableVideo { QUrl::fromLocalFile(local->path), {}, local };
+        co_return std::move(*local);
     if (owner && !alive)
         throw NetworkError("cancelled");
-    co_return co_await streamed(client, item, alive);
+    std::exception_ptr failure;
+    try {
+        co_return co_await streamed(client, item, alive);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A download may have finished while the network was tried. Asked only
+    // for an owner still there: the cache is sure to outlive the views, not
+    // a request without one.
+    if (alive)
+        local = co_await localCopy(copies, item);
+    if (!local)
+        std::rethrow_exception(failure);
+    co_return std::move(*local);
 }
 
 QCoro::Task<PlayableVideo> ServiceMediaSource::streamed(
